The engine interrupt benchmarks time only the busy MOD, one interrupt at a time. The cost of a song with an effect in every cell, or of an XM with envelopes, fade-out and auto-vibrato, therefore shows up only inside whole renders, mixed with the card emulation and resampling. The muted fast path over interrupts that do not tick is not timed at all.

Time interrupts on those two songs as well, muted and with the card, and time the fast path on the busy MOD. Report interrupts per second and the song's row rate, so results can be compared. Existing benchmark names must stay.

RunEngineInterrupts is the only place that times the engine apart from a whole render, and it is tied to one song. It writes BusyModule with state.range(0) channels, loads "busy.mod" by a literal name, and takes a bool that chooses between the muted card and the emulated one. BM_EngineInterrupt and BM_EngineInterruptWithCard are thin wrappers around that bool, each registered for 4 and 32 channels.

BusyModule carries arpeggios, volume sets and a few speed and tempo changes. EveryEffectModule puts a command in every cell of the first 63 rows of each pattern, and BusyXm gives every instrument volume and panning envelopes, fade-out and auto-vibrato. Those are the songs where per-tick bookkeeping is probably heaviest, yet no engine benchmark loads them. If envelope handling became slower, the existing muted numbers would not move, and a whole render would blur the change with mixing and resampling.

The second gap is RunQuietInterrupts. The sequencer's header describes it as doing, with the card muted, what EngineInterrupt would do for each of the next interrupts, up to the first that ticks, which it leaves to the caller. It exists to be faster than single calls, so it deserves a number next to the single calls it replaces. The present loop only ever calls EngineInterrupt, so that number does not exist.

I make the song a parameter of RunEngineInterrupts as a directory and a file name, the same pair that RenderFile and LoadFile take. The function then no longer cares whether the song is a MOD or an XM, because LoadModule recognises the format from the file. Two small helpers, RunEngineOnMod and RunEngineOnXm, write the module and pass the matching name, so each benchmark body stays one statement. Copying RunEngineInterrupts once per song would also work, but the player set-up would then exist in three versions that can drift apart.

The bool has to go, because there are now three ways to run: muted one interrupt at a time, muted with the quiet interrupts taken together, and with the card. A second bool would allow the combination of skipping with the card, which RunQuietInterrupts does not promise to support. The enum EngineRun has just the three valid values, and the call sites read better than true and false did. Only kWithCard takes the branch that sets SetKeepOutput(false); both muted values go through SetCardMuted(true).

The loop for the fast path needs care, because one iteration is no longer one interrupt. RunQuietInterrupts returns how many interrupts it ran and stops before the one that ticks, so the loop follows it with one EngineInterrupt and counts the returned value plus one. The limit I pass is kInterruptRate, one second of song, which is far longer than a tick at any tempo near the default. If the limit were ever reached, the following EngineInterrupt would simply be another quiet one, and the count would still be right.

Because of this, time per iteration cannot be compared between the fast path and the single calls: one is per tick and the other per interrupt. I therefore report the interrupts through SetItemsProcessed in every mode, which gives items_per_second a single meaning. For the single-call loops the count is state.iterations(). The comment on the new benchmark says that its iteration is a tick, so that nobody sets its time column beside the one of BM_EngineInterrupt.

The average per interrupt also depends on how often the song ticks and starts rows. EveryEffectModule changes speed and tempo and delays rows, so a higher cost per interrupt could come either from dearer effects or from more rows. I take RowTickCount before and after the loop and report the difference as rows per second of song time. The subtraction is needed because that counter only counts up from program start, and unsigned arithmetic keeps the difference correct even across a wrap. Dividing by the interrupts is safe, since every loop that runs at all counts at least one.

As an example, take BM_EngineInterrupt/4 with 1,000,000 iterations. Under the present lines it loads the four-channel busy MOD, calls EngineInterrupt 1,000,000 times and reports only the time per call. Under the new lines it loads the same song and makes the same calls, and interrupts is 1,000,000 as well. If 6,700 row ticks ran in that stretch, song_rows_per_s is 6,700 * 1250 / 1,000,000, which is 8.375.

For the fast path, assume tempo 125 means 50 ticks a second, the usual MOD rule, which ComputeTickStep probably follows. At 1250 interrupts a second that is 25 interrupts per tick. A typical iteration then gets 24 back from RunQuietInterrupts and adds one for the ticking call, so 40,000 iterations also stand for 1,000,000 interrupts. Today there is no benchmark to run for this case; afterwards its items_per_second can be read directly against that of BM_EngineInterrupt/4.

What existing users of the benchmark see stays close to what they have. BM_EngineInterrupt and BM_EngineInterruptWithCard keep their names, their arguments, their song and their loop body, so their time per iteration stays comparable with older results. They do gain the items_per_second column and the song_rows_per_s counter. The bookkeeping for both lies outside the timed loop, so it adds nothing to the measured time of the single calls. In the fast path the addition to the count is inside the loop, but it is negligible beside a tick.

I register the new songs for 4 and 32 channels too, so that a row of one song can be set beside the same channel count of another. EveryEffectModule needs at least two channels for its jump back to the start, which 4 and 32 both satisfy. The fast path gets only the busy MOD, because the interrupts it takes together are those without a tick, and the song's effects and envelopes probably matter little there. The comment at the head of the file speaks only of a four-channel MOD, so I bring it in line with the songs that are timed.

There is no unit test to write for a benchmark, but its counters allow a useful check. BM_EngineInterrupt and the skipping benchmark play the same song at the same interrupt rate, so over a long enough run their song_rows_per_s should agree closely; a clear difference would mean that interrupts are miscounted or that the fast path strays from the slow one. The muted and with-card runs of one song should agree in the same way. It still has to be checked that the XM plays properly after this manual set-up, which calls ResetPlaybackState and ResetChannels instead of StartPlayback, though the row rate would show it if the song stood still.

@@ -1,7 +1,9 @@
-// Speed of the player: whole renders of a four-channel MOD (emulated PC, player, card and
-// resampler), the engine's interrupt work, and loading.
+// Speed of the player: whole renders of four-channel MODs and a sixteen-channel XM (emulated
+// PC, player, card and resampler), the engine's interrupt work on songs of the same kinds, and
+// loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/player/bench_render.h"
@@ -52,40 +54,102 @@
 }
 BENCHMARK(BM_RenderSixteenChannelXm)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The interrupt service's engine work per interrupt on a busy song of `state.range(0)`
-// channels, averaged over ticks, ramp-downs and voice updates: with the card muted (the
-// bookkeeping alone) or with the card's passes, card emulation included.
-void RunEngineInterrupts(benchmark::State& state, bool withCard) {
-  const int channels = static_cast<int>(state.range(0));
-  const fs::path dir = WriteBusyModule(player_bench::BusyModule(channels));
+// Interrupts per second of song in the engine benchmarks.
+constexpr std::uint16_t kInterruptRate = 1250;
+
+enum class EngineRun {
+  kMuted,          // the card muted, one interrupt at a time: the bookkeeping alone
+  kMutedSkipping,  // the card muted, the interrupts before each tick taken together
+  kWithCard,       // one interrupt at a time with the card's passes, card emulation included
+};
+
+// The interrupt service's engine work on the song `file` in `dir`, averaged over ticks,
+// ramp-downs and voice updates. Items are interrupts in every kind of run; song_rows_per_s is
+// how many rows a second of the song had, as the average depends on it.
+void RunEngineInterrupts(benchmark::State& state, const fs::path& dir, const char* file,
+                         EngineRun run) {
   platform::EmulatedPc pc(player_bench::BenchConfig(dir));
   runtime::RunProgram(pc.dos(), {}, [&] {
     player::ResetPlayer();
     player::SetPlayerPort(player::UltrasndPort());
-    if (player::LoadModule("busy.mod", 0, 0) != 0) std::abort();
-    player::playback.interruptRate = 1250;
+    if (player::LoadModule(file, 0, 0) != 0) std::abort();
+    player::playback.interruptRate = kInterruptRate;
     player::ResetPlaybackState();
     player::ResetChannels(0);
-    if (withCard) {
+    if (run == EngineRun::kWithCard) {
       pc.gus()->SetKeepOutput(false);
     } else {
       player::SetCardMuted(true);
     }
-    for (auto _ : state) player::EngineInterrupt();
+    const std::uint32_t rowsBefore = player::RowTickCount();
+    std::int64_t interrupts = 0;
+    if (run == EngineRun::kMutedSkipping) {
+      for (auto _ : state) {
+        // The quiet ones, then the one that ticks.
+        interrupts += player::RunQuietInterrupts(kInterruptRate) + 1;
+        player::EngineInterrupt();
+      }
+    } else {
+      for (auto _ : state) player::EngineInterrupt();
+      interrupts = state.iterations();
+    }
+    const std::uint32_t rows = player::RowTickCount() - rowsBefore;
+    state.SetItemsProcessed(interrupts);
+    state.counters["song_rows_per_s"] =
+        static_cast<double>(rows) * kInterruptRate / static_cast<double>(interrupts);
     player::SetCardMuted(false);
     player::FreeModule();
   });
 }
 
+int Channels(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void RunEngineOnMod(benchmark::State& state, const modwriter::Module& module, EngineRun run) {
+  RunEngineInterrupts(state, WriteBusyModule(module), "busy.mod", run);
+}
+
+void RunEngineOnXm(benchmark::State& state, EngineRun run) {
+  const fs::path dir = WriteXmModule("busy.xm", player_bench::BusyXm(Channels(state)));
+  RunEngineInterrupts(state, dir, "busy.xm", run);
+}
+
 void BM_EngineInterrupt(benchmark::State& state) {
-  RunEngineInterrupts(state, false);
+  RunEngineOnMod(state, player_bench::BusyModule(Channels(state)), EngineRun::kMuted);
 }
 BENCHMARK(BM_EngineInterrupt)->Arg(4)->Arg(32);
 
+// An iteration is a whole tick here: compare items_per_second with BM_EngineInterrupt's.
+void BM_EngineInterruptSkipping(benchmark::State& state) {
+  RunEngineOnMod(state, player_bench::BusyModule(Channels(state)), EngineRun::kMutedSkipping);
+}
+BENCHMARK(BM_EngineInterruptSkipping)->Arg(4)->Arg(32);
+
+void BM_EngineInterruptEveryEffect(benchmark::State& state) {
+  RunEngineOnMod(state, player_bench::EveryEffectModule(Channels(state)), EngineRun::kMuted);
+}
+BENCHMARK(BM_EngineInterruptEveryEffect)->Arg(4)->Arg(32);
+
+void BM_EngineInterruptXm(benchmark::State& state) {
+  RunEngineOnXm(state, EngineRun::kMuted);
+}
+BENCHMARK(BM_EngineInterruptXm)->Arg(4)->Arg(32);
+
 void BM_EngineInterruptWithCard(benchmark::State& state) {
-  RunEngineInterrupts(state, true);
+  RunEngineOnMod(state, player_bench::BusyModule(Channels(state)), EngineRun::kWithCard);
 }
 BENCHMARK(BM_EngineInterruptWithCard)->Arg(4)->Arg(32);
+
+void BM_EngineInterruptEveryEffectWithCard(benchmark::State& state) {
+  RunEngineOnMod(state, player_bench::EveryEffectModule(Channels(state)), EngineRun::kWithCard);
+}
+BENCHMARK(BM_EngineInterruptEveryEffectWithCard)->Arg(4)->Arg(32);
+
+void BM_EngineInterruptXmWithCard(benchmark::State& state) {
+  RunEngineOnXm(state, EngineRun::kWithCard);
+}
+BENCHMARK(BM_EngineInterruptXmWithCard)->Arg(4)->Arg(32);
 
 void BM_LoadMod(benchmark::State& state) {
   player_bench::LoadFile(state, WriteBusyModule(player_bench::BusyModule(4)), "busy.mod");
